The corruption sweeps for chapters cover less than they claim. Bit flips are applied to ".new", ".ndx" and ".sec", but never to ".sym", so a damaged key file is only tried when it is cut short. Truncation runs on the five-record chapter alone, although the bit flips run on more than that one. The main rubric search always asks for "2Anger", whichever chapter is being damaged. Both sweeps should damage all four files of each chapter, and the search should also ask for the main rubrics that the chapter really has. Otherwise an out-of-bounds read there could go unnoticed.

The two sweeps share one idea: damage a chapter in one place, write it out and run the reader calls on it, accepting either success or one of the two platform exceptions. What they damage differs, though, and nothing in the code explains why. The truncation test lists `newFile`, `ndxFile`, `symFile` and `secFile`, while `BitFlipsAreRefusedCleanly` has its own list with only `newFile`, `ndxFile` and `secFile`. `ReadKey` and `ReadKeys` therefore never meet a key file of the right length with wrong bytes in it. The cause is two hand-written lists that can drift apart, so I want a single list, `kFiles`, that both sweeps loop over.

The second gap is the choice of chapter. The bit-flip test is parameterized and starts from `Original()`, but the truncation test is a plain `TEST` that always starts from `fixture::FiveRecordChapter()`. The other chapter behind `Original()` is probably the larger one with several main rubrics, and cutting its ".sec" file can leave whole entries standing before a broken one. The five-record chapter has a single ".sec" entry, so it cannot produce that state. Making the truncation test a `TEST_P` on the same fixture class solves this without a second copy of the loop, and `tmp` then comes from the class instead of a local variable.

The third gap is in `ExerciseEveryReader`. It calls `FindMainRubric("2Anger")` for whatever chapter it is given. That key belongs to the five-record chapter, and the larger one probably has no main rubric by that name. There the search most likely always ends in a miss, so whatever the reader does after finding an entry, such as following its number, is not reached with damaged data from that chapter. `Tolerate` ignores results, so nothing in the test reveals this.

I considered writing a second literal key for the larger chapter, but that would repeat how the writer turns a rubric's text into a key, and it would go stale if the chapter changed. The chapter already carries its keys: in the fixture layout a ".sec" entry is a key padded to 12 characters followed by a 16-bit number, 14 bytes in all. `MainKeys` cuts the keys out of those entries and trims the padding, because the present call also passes an unpadded key. The writer's ".sec" image probably follows the same layout, since one reader serves both chapters.

The keys have to come from the undamaged chapter. If they were taken from the damaged files, a ".sec" cut to 13 bytes would yield no key at all, and a flipped byte in a key would make the search ask for the flipped spelling. So each sweep computes `keys` once from `original` and passes it through `Check`. I keep the fixed "2Anger" call as well, because it is a useful miss in a chapter without that rubric. For the five-record chapter it merely repeats one search.

Take the five-record chapter with its 60-byte ".sym". Under the present lines, the bit-flip sweep writes those 60 bytes unchanged in all its cases. Under the new lines, each byte is flipped at bit 1 and at bit 6, which gives 120 more damaged chapters. One of them turns the 'A' of "2Anger" from 0x41 into 0x43, so the stored key no longer matches the one in ".sec". For the same chapter, `MainKeys` reads "2Anger" and six spaces from the 14-byte ".sec" and returns the single key "2Anger".

Some boundaries matter in the helper. The loop condition `at + 14 <= files.secFile.size()` ignores a trailing partial entry, so `substr` always gets a full 12 characters. A key made entirely of spaces makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the key becomes empty instead of causing an exception.

What the tests assert does not change: any exception other than `platform::FormatError` or `platform::IoError` still escapes `Tolerate` and fails the test, and the sanitizer build still has to catch bad reads. The sweeps will take longer because they write more chapters. The truncation test also gets a parameterized name, so any filter that spells out its present full name needs checking.

@@ -1,6 +1,8 @@
 // Truncated and bit-flipped chapters fed to every reader call: each call either succeeds or throws
 // platform::FormatError / platform::IoError, and never reads outside a file (the sanitizer build checks that).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ChapterFixture.h"
 #include "lumetra/repertory/ChapterReader.h"
@@ -21,8 +23,8 @@
   }
 }
 
-// Runs every reader call on the chapter.
-void ExerciseEveryReader(const ChapterPaths& paths) {
+// Runs every reader call on the chapter; `mainKeys` are the main rubrics it had before it was damaged.
+void ExerciseEveryReader(const ChapterPaths& paths, const std::vector<std::string>& mainKeys) {
   std::optional<ChapterReader> reader;
   Tolerate([&] { reader.emplace(paths); });
   if (!reader) return;
@@ -35,6 +37,9 @@
   }
   Tolerate([&] { reader->ReadMainRubrics(); });
   Tolerate([&] { reader->FindMainRubric("2Anger"); });
+  for (const std::string& key : mainKeys) {
+    Tolerate([&] { reader->FindMainRubric(key); });
+  }
   Tolerate([&] { reader->ReadKeys(1, reader->KeyCount()); });
 }
 
@@ -53,9 +58,24 @@
   return {s(image.newFile), s(image.ndxFile), s(image.symFile), s(image.secFile)};
 }
 
-void Check(const platform::TempDir& tmp, const fixture::ChapterFiles& files) {
+// The files that the sweeps damage, one at a time.
+constexpr std::string fixture::ChapterFiles::*kFiles[] = {&fixture::ChapterFiles::newFile, &fixture::ChapterFiles::ndxFile,
+                                                          &fixture::ChapterFiles::symFile, &fixture::ChapterFiles::secFile};
+
+// The keys of the main rubrics, from the entries of ".sec": a key padded to 12 characters and a 16-bit number.
+std::vector<std::string> MainKeys(const fixture::ChapterFiles& files) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at + 14 <= files.secFile.size(); at += 14) {
+    std::string key = files.secFile.substr(at, 12);
+    key.erase(key.find_last_not_of(' ') + 1);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+void Check(const platform::TempDir& tmp, const fixture::ChapterFiles& files, const std::vector<std::string>& mainKeys) {
   fixture::WriteChapter(tmp / "c", files);
-  ExerciseEveryReader(ChapterPaths::FromBase(tmp / "c"));
+  ExerciseEveryReader(ChapterPaths::FromBase(tmp / "c"), mainKeys);
 }
 
 class CorruptChapter : public ::testing::TestWithParam<int> {
@@ -66,30 +86,27 @@
 
 }  // namespace
 
-TEST(CorruptChapter, TruncatedFilesAreRefusedCleanly) {
-  platform::TempDir tmp;
-  auto original = fixture::FiveRecordChapter();
-  std::string fixture::ChapterFiles::*members[] = {&fixture::ChapterFiles::newFile, &fixture::ChapterFiles::ndxFile,
-                                                   &fixture::ChapterFiles::symFile, &fixture::ChapterFiles::secFile};
-  for (auto member : members) {
+TEST_P(CorruptChapter, TruncatedFilesAreRefusedCleanly) {
+  auto original = Original();
+  auto keys = MainKeys(original);
+  for (auto member : kFiles) {
     for (std::size_t size = 0; size < (original.*member).size(); ++size) {
       auto files = original;
       (files.*member).resize(size);
-      Check(tmp, files);
+      Check(tmp, files, keys);
     }
   }
 }
 
 TEST_P(CorruptChapter, BitFlipsAreRefusedCleanly) {
   auto original = Original();
-  std::string fixture::ChapterFiles::*members[] = {&fixture::ChapterFiles::newFile, &fixture::ChapterFiles::ndxFile,
-                                                   &fixture::ChapterFiles::secFile};
-  for (auto member : members) {
+  auto keys = MainKeys(original);
+  for (auto member : kFiles) {
     for (std::size_t at = 0; at < (original.*member).size(); ++at) {
       for (int bit : {1, 6}) {
         auto files = original;
         (files.*member)[at] = char((files.*member)[at] ^ (1 << bit));
-        Check(tmp, files);
+        Check(tmp, files, keys);
       }
     }
   }
